When some of the vector math tests fail, their output does not say enough to find the cause. The fourth-float test checks once after a run of operations and cannot say which step changed `w`. The least-parallel cases print their input as run-together digits. A failed spherical round trip shows one coordinate without the rest of its sample, and the nearly-zero checks never show the squared length they depend on. Failures in these tests should identify the step or the input involved, so they can be diagnosed from the log. What passes today must still pass.

These tests check the right things, but several of them report too little when a check fails. googletest prints the expression and the compared values, which is enough when the inputs are literals inside the check. It is not enough when the check follows several operations, runs in a loop, or depends on a quantity that the expression does not mention. Four tests have one of these problems, so I want to fix what they print and leave the arithmetic they expect as it is.

The fourth-float test is the clearest case. It sets `p.w` to 7, runs `add`, `sub`, `scale`, `normalize`, `removeComponent` and `setMax`, and only then compares `p.w` with 7. Suppose `removeComponent` cleared `w`. Today the log shows 0 against 7 after all the operations, and the reader has to step through them. With a check after each step, the first failure reads "after removeComponent", and the check after `setMax` fails too because the marker is already lost. I accept that repetition, and a short comment says that the first failure names the culprit. A fresh point per operation would avoid it, but it needs a table of callables, which is heavy for five steps. I keep `add` and `sub` chained and check them as one step, because the chain also exercises the reference that `add` returns.

The least-parallel loop already tries to identify its case, but it streams `c.v.x`, `c.v.y` and `c.v.z` with nothing between them. For the input (1, 0, 0) a failure ends with the bare text "100", which looks like a number. For (0, 1, 1) it ends with "011". With the new text these become "v = (1, 0, 0)" and "v = (0, 1, 1)". `near3` already prints the result and the wanted vector in parentheses, so the same notation for the input makes all three easy to compare.

The spherical loop draws 300 random samples and compares radius, azimuth and elevation separately. `EXPECT_NEAR` prints the two values it compares, so a failed azimuth shows `azimuth` and `az`, but not `r` or `el`. The elevation matters there: near the ends of its range the point lies close to the z axis, where x and y are small and the azimuth is least well determined. I also want the intermediate Cartesian point, because it shows whether the forward or the backward conversion went wrong. That means holding the result of `sphericalToCartesian` in a local before passing it on, which does not alter the computation.

For that loop I use `SCOPED_TRACE` instead of appending the same text to three checks. One trace covers all three, and it disappears at the end of each iteration, so a failure carries only its own sample. The index belongs in it as well: `MathRandom` starts from a fixed seed, so the sample number is enough to reach the same input again in a debugger.

The nearly-zero test is about a limit on the squared length, yet a failure only says that a boolean was wrong. I put its five literal inputs into a small table and print the vector together with `length2()`. For (0.0006, 0.0006, 0.0006) the squared length is about 1.08e-6, just above the limit, so the log shows at once whether the length or the comparison is at fault. The point with `w` set to 5 stays separate, since its purpose is different. If the fourth float leaked into the length, its message would show about 25 instead of 0.

Three of these places print a point, so a small file-local helper formats one. I build the string with `::testing::Message`, which the tests already have through googletest, and return a `std::string`, so the file includes `<string>` itself. A stream operator for `Point3` would be shorter at the point of use, but it could affect how googletest prints points elsewhere, and a named function avoids that question.

No expected value, tolerance or random range changes, and the order of the random draws stays the same. The five table entries keep the inputs and the outcomes of the present checks. The added comparisons of `p.w` follow from `Point3`, whose operations here write only x, y and z, so they hold with the program as it stands. The messages themselves need no test of their own. Temporarily breaking an operation locally is a sufficient way to look at them.

@@ -10,6 +10,18 @@
 #include "Framework/Point3.h"
 
 #include "MathExpect.h"
+
+#include <string>
+
+namespace {
+
+// A point as "(x, y, z)" for failure messages, in the notation near3 uses. w is left out.
+std::string pointText(const Point3& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+}  // namespace
 
 TEST(Point3, ConstructorsClearTheFourthFloat)
 {
@@ -26,12 +38,17 @@
     // Any nonzero value works as a marker; with 0 an operation that wrongly cleared w would go
     // unnoticed.
     p.w = 7.0f;
+    // Checked after each step: a lost marker stays lost, so the first failure names the culprit.
     p.add(Point3(1, 1, 1)).sub(Point3(0, 0, 1));
+    EXPECT_EQ(p.w, 7.0f) << "after add and sub";
     p.scale(2.0f);
+    EXPECT_EQ(p.w, 7.0f) << "after scale";
     p.normalize();
+    EXPECT_EQ(p.w, 7.0f) << "after normalize";
     p.removeComponent(Point3(1, 0, 0));
+    EXPECT_EQ(p.w, 7.0f) << "after removeComponent";
     p.setMax(Point3(5, 5, 5));
-    EXPECT_EQ(p.w, 7.0f);
+    EXPECT_EQ(p.w, 7.0f) << "after setMax";
     Point3 copy = p;
     EXPECT_EQ(copy.w, 7.0f);
 }
@@ -64,14 +81,19 @@
 
 TEST(Point3, IsNearlyZeroBelowASquaredLengthOf1e6)
 {
-    EXPECT_TRUE(Point3().isNearlyZero());
-    EXPECT_TRUE(Point3(0.0009f, 0, 0).isNearlyZero());
-    EXPECT_TRUE(Point3(0.0005f, -0.0005f, 0.0005f).isNearlyZero());  // 7.5e-7
-    EXPECT_FALSE(Point3(0, 0.0011f, 0).isNearlyZero());
-    EXPECT_FALSE(Point3(0.0006f, 0.0006f, 0.0006f).isNearlyZero());  // 1.08e-6
+    struct Case { Point3 v; bool want; };
+    const Case cases[] = {
+        {Point3(), true},
+        {{0.0009f, 0, 0}, true},
+        {{0.0005f, -0.0005f, 0.0005f}, true},   // 7.5e-7
+        {{0, 0.0011f, 0}, false},
+        {{0.0006f, 0.0006f, 0.0006f}, false},   // 1.08e-6
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.v.isNearlyZero(), c.want) << "v = " << pointText(c.v) << ", squared length " << c.v.length2();
     Point3 p(0, 0, 0);
     p.w = 5.0f;  // the fourth float is not part of the length
-    EXPECT_TRUE(p.isNearlyZero());
+    EXPECT_TRUE(p.isNearlyZero()) << "w = " << p.w << ", squared length " << p.length2();
 }
 
 TEST(Point3, SetLeastParallelPicksTheSmallestDotFirstOnTies)
@@ -91,7 +113,7 @@
     for (const Case& c : cases) {
         Point3 p;
         p.setLeastParallel(c.v);
-        EXPECT_TRUE(near3(p, c.want, 0.0f)) << c.v.x << c.v.y << c.v.z;
+        EXPECT_TRUE(near3(p, c.want, 0.0f)) << "v = " << pointText(c.v);
     }
 }
 
@@ -136,7 +158,12 @@
         // those ranges, or at the poles, different angles describe the same point and the round
         // trip could not return its input.
         const float r = rnd.uniform(0.01f, 100), az = rnd.uniform(-3.1f, 3.1f), el = rnd.uniform(-1.5f, 1.5f);
-        cartesianToSpherical(sphericalToCartesian(r, az, el), radius, azimuth, elevation);
+        const Point3 p = sphericalToCartesian(r, az, el);
+        // The whole sample goes with a failure of any one coordinate; the point in between tells
+        // which of the two conversions is off.
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ": radius " << r << ", azimuth " << az
+                                          << ", elevation " << el << ", point " << pointText(p));
+        cartesianToSpherical(p, radius, azimuth, elevation);
         EXPECT_NEAR(radius, r, r * 1e-5f);
         EXPECT_NEAR(azimuth, az, 1e-3f);
         EXPECT_NEAR(elevation, el, 1e-3f);
